The GTK reference program for the launch bench ends only after its first frame has been painted. If its window is closed before that frame, or the window is shown but never painted, it keeps running without printing anything, and whatever waits for its result waits with it. Once the program is waiting for its frame, it should end in both cases within a bounded time, say on stderr why there is no measurement, and exit with a non-zero status. A launch that does paint should keep its present output line and exit status 0.

The program presents a window, enters `g_main_loop_run(g_loop)` and relies on `afterPaint` to leave it again. `afterPaint` prints the `first-frame` line, flushes stdout and calls `g_main_loop_quit(g_loop)`. In `main`, nothing else is set up around the loop that could end it, and `return 0` follows unconditionally. The measurement and the exit therefore hang on the same event: if the first paint does not happen, the program has no way out.

There are two realistic ways to miss that paint. The window can be closed between `gtk_window_present` and the first frame, in which case GTK destroys it, but a plain `GMainLoop` does not care whether any window is left and keeps running. Or the window is presented and the display never asks for a frame, for example because the session is locked or the compositor holds back frame callbacks for a surface it does not show. Both leave a silent process that must be killed from outside, which is a bad property for a reference program that a bench starts and waits for.

For the first case I connect to the window's `destroy` signal rather than to `close-request`. `close-request` is only a request and covers only one route, while `destroy` fires however the window goes away, and its handler has no return value that could interfere with closing. For the second case no signal says that a frame will not come, so only a time limit helps. I add a `g_timeout_add_seconds` source just before the loop starts, with a limit of 30 seconds. That should be far beyond a start-up worth comparing, and since the source does nothing until it fires, it should not disturb the measured values in any noticeable way.

Both handlers go through one helper, `giveUp`, which writes the reason to stderr and quits the loop. It first checks `g_main_loop_is_running`, because a close and the time limit can be dispatched in the same loop iteration, and one reason is enough. The same check keeps it quiet if the window goes away after `afterPaint` has already quit the loop. The message starts with `no first frame` and goes to stderr, so stdout carries either a proper `first-frame` line or nothing, and a reader of stdout cannot mistake the failure for a result.

The exit status has to follow the outcome as well. I let `g_exitCode` start at 1 and have `afterPaint` set it to 0 next to the line it prints, so that success is the state that must be earned. The opposite default would need every failure path to remember to set it. `main` then returns `g_exitCode`.

Take a launch whose first frame is painted after 0.412 seconds. Today it prints `first-frame 0.412 cpu` with the CPU seconds and returns 0, and with the new lines it does exactly the same, because the timeout is still pending when the loop ends. Now take a window closed after 0.1 seconds without a paint. Today nothing is printed and the loop runs on. With the new lines stderr gets `no first frame: the window was closed` and the process exits with 1. A window that is never painted ends the same way after about 30 seconds, with the other reason.

One limit remains: the wait is bounded only from the moment the loop is about to start, so a call that blocks earlier in `main` is not covered. A launch slower than 30 seconds now counts as failed, which I accept for a launch bench. A test should pin down that a normal run gives one `first-frame` line and status 0, and that a window closed before painting gives empty stdout and status 1. Whether the bench script looks at the exit status still has to be checked. The comment at the top also has to mention the failure outcome, since it describes only the successful one.

@@ -1,7 +1,9 @@
 // GTK's own start-up to a first frame, the launch bench's reference: a plain window holding one
 // drawing area, with GTK set up as the app sets it up (app/LaunchEnvironment), that prints the
 // seconds from its start and the CPU time of all its threads once its first drawn frame is on the
-// screen ("first-frame S cpu C"), as the app's --launch-time does, and quits.
+// screen ("first-frame S cpu C"), as the app's --launch-time does, and quits. When the window is
+// closed before that frame, or the frame does not come in time, it prints the reason to stderr
+// instead and exits with 1, so that whatever waits for the result is not left waiting.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
@@ -15,6 +17,10 @@
 
 gint64 g_start = 0;
 GMainLoop* g_loop = nullptr;
+int g_exitCode = 1;  // 0 once the first frame is measured
+
+// How long the main loop waits for the first frame: far more than a launch worth comparing takes.
+constexpr guint kFrameTimeoutSeconds = 30;
 
 double processCpuSeconds() {
     rusage usage{};
@@ -27,7 +33,25 @@
     g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(afterPaint), nullptr);
     std::printf("first-frame %.3f cpu %.3f\n", double(g_get_monotonic_time() - g_start) / 1e6, processCpuSeconds());
     std::fflush(stdout);
+    g_exitCode = 0;
     g_main_loop_quit(g_loop);
+}
+
+// Ends the run without a measurement. Does nothing once the loop has been told to quit: a close and
+// the time limit can come in the same iteration.
+void giveUp(const char* reason) {
+    if (!g_main_loop_is_running(g_loop)) return;
+    std::fprintf(stderr, "no first frame: %s\n", reason);
+    g_main_loop_quit(g_loop);
+}
+
+void windowDestroyed(GtkWidget*, gpointer) {
+    giveUp("the window was closed");
+}
+
+gboolean frameTimedOut(gpointer) {
+    giveUp("the window was not painted in time");
+    return G_SOURCE_REMOVE;
 }
 
 void draw(GtkDrawingArea* area, cairo_t* cr, int, int, gpointer) {
@@ -57,7 +81,9 @@
     GtkWidget* area = gtk_drawing_area_new();
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw, nullptr, nullptr);
     gtk_window_set_child(GTK_WINDOW(window), area);
+    g_signal_connect(window, "destroy", G_CALLBACK(windowDestroyed), nullptr);
     gtk_window_present(GTK_WINDOW(window));
+    g_timeout_add_seconds(kFrameTimeoutSeconds, frameTimedOut, nullptr);
     g_main_loop_run(g_loop);
-    return 0;
+    return g_exitCode;
 }
